A host on the session bus has no way to learn that a property of the automation object has changed. A `SendCommand` that shows the plug-in, or another host's write to `Left`, goes unannounced, so hosts have to poll. Once the object is published, it should send the standard `PropertiesChanged` signal after bus calls and commands, carrying the properties whose values differ from those last announced. Calls that change nothing should stay silent. A change made without such a call, such as the user moving the window, may wait for the next one. Replies and errors stay as they are.

The automation object is served with a full set of readable properties, and hosts reach them through `org.freedesktop.DBus.Properties`. That interface also defines the signal `PropertiesChanged`, but nothing in the publishing, caller-noting or command code sends it. `SendCommand` notes the caller, runs the command on the target, emits `ended` if needed and may answer an error. `ClosePlugIn` only notes the caller and forwards the call. A host that displays `Visible` or `Left` therefore has to keep calling `Get`.

The need is real because one call can change several properties, and the reply says nothing about them. Suppose `Visible` is false and a host sends a command after which the target reports true. Today that host gets an empty successful reply, and any other host on the bus gets nothing. After the change, both can receive a signal that names the interface, carries a map with the single entry `Visible` = true, and ends with an empty list of invalidated properties.

The obvious approach is to send a signal from each setter. It does not suit this class, because most setters are one-line forwards in the class definition, and a command can change values without going through any setter here. The target may also adjust a written value, and in that case the written value is the wrong one to announce. I prefer to compare what the interface reads now with what was last announced. That catches changes from any cause and always reports the value a `Get` would return.

The comparison needs a place to keep the last announced values. I put them in a small helper in the anonymous namespace, a `QTimer` subclass that is created as a child of the service. A child needs no new member in the class, is destroyed together with the service, and can be found again with `findChild` under a fixed object name. It needs no `Q_OBJECT`, because it declares no signals or slots, and the lookup asks for the base type `QTimer`.

The helper reads through `m_adaptor`, the generated adaptor, starting at its own `propertyOffset()`. This gives exactly the interface's properties under their bus names and leaves out `objectName`, which belongs to `QObject`. A hand-written list of names would have to be kept in step with the interface description, so I do not want one.

The moment of the check matters. `PropertiesAdaptor` calls `noteCaller` while it handles a call, probably before it carries out a write, so comparing on the spot would see the old value. I therefore queue the check with a single-shot timer of interval 0, which runs once control is back in the event loop. For a property write this means the new value is in place, and as a rule the reply has already gone out before the signal. Several calls handled in quick succession restart the same timer, so they can end in one signal that carries all their changes.

Commands need a second trigger. A command may show a modal window, which runs a nested event loop, and the check queued by `noteCaller` fires inside that loop. That is useful, because hosts learn about changes made so far while the window is still open. But the timer is then used up, and whatever the command changes later would be missed. So `SendCommand` and `ClosePlugIn` queue another check once the target has returned. If the first check has not run yet, the second call only restarts the timer and no extra signal results.

The baseline is taken when publishing succeeds, right after `m_connection` is stored. At that point the known values are an empty map, every property counts as different, and the resulting map becomes the starting state without being sent. A failed publish creates no helper. On a service that was never published, `announceSoon` finds no child and does nothing, so using the object locally works as before.

Comparing `QVariant` values needs some care. `RegResult` is a `QDBusObjectPath`, and depending on the Qt version two variants of a custom type with equal content may not compare equal. With a plain comparison, an unchanged path "/" could then be announced after every call. I compare the path strings for that type. I also require the same `userType()` first, so that an empty string or a zero is never taken for the invalid variant that a missing map entry yields.

Two failure cases deserve attention. A property read may throw `TqmError`, and an exception that escapes a timer callback would bring the program down. The helper catches it for that one property and keeps the last known value, so the next check tries again. If `send` returns false, the known values are not updated either, and the same changes go out with the next check instead of being lost.

There are limits I accept. A value that changes and returns to its old state between two checks is not announced, which is right for a state notification. A window moved by the user triggers no check by itself. For example, if `Left` goes from 100 to 400 by mouse, the next bus call from any host, even a plain read, leads to a signal with `Left` = 400. Announcing it at once would need a notification from the target, and its interface offers none.

What callers get today is untouched. `callerSeen` is still emitted exactly when the bus name is not empty; the condition in `noteCaller` merely becomes an early return, because a second statement now follows the emission. The order of running the command, emitting `ended` and sending the error reply stays the same, since queuing the check only starts a timer. A host that does not subscribe to the signal sees no difference.

When a command ends the plug-in, the process may quit before the timer fires, and the last changes then go unannounced. I do not force a synchronous signal for this, because a host that follows the service sees its name leave the bus, which says more than a final property value. It also avoids reading the target in the middle of its shutdown.

A test should publish the service over a target whose command turns `Visible` on, and subscribe to `PropertiesChanged` from a second connection. One command should give one signal with the interface name, the single entry `Visible` = true and an empty invalidated list, and repeating the command should give none. Further cases worth pinning down are a write to `Left` through the properties interface, a pure read that stays silent, an unchanged `RegResult` that is never reported, and a command that changes a value after running a nested event loop.

@@ -6,7 +6,8 @@
  * LnsServer also keep the name the caller wrote, because the target only holds resolved objects.
  * Commands first report the caller's bus name through callerSeen, then run on the target, and a
  * refusal becomes a D-Bus error reply; registration results go back to the caller through
- * DBusRegResult.
+ * DBusRegResult. Once the object is published, PropertyAnnouncer compares the interface's
+ * properties after bus calls and commands and sends what changed as a PropertiesChanged signal.
  */
 #include "host/dbus/applicationservice.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaProperty>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +58,91 @@
 // The path that means "no registration-result object"; an empty path written by a host is stored
 // as this too.
 const QString NoObject = QStringLiteral("/");
+
+// The object name under which announceSoon finds the announcer among the service's children.
+const QString AnnouncerName = QStringLiteral("propertyAnnouncer");
+
+// Whether two property values read the same over the bus. Values of different types never do, so
+// an empty string or a zero differs from a value that is not there. Object paths are compared by
+// their text, because not every Qt version compares them inside a QVariant.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    if (left.userType() == qMetaTypeId<QDBusObjectPath>())
+        return left.value<QDBusObjectPath>().path() == right.value<QDBusObjectPath>().path();
+    return left == right;
+}
+
+// Tells the hosts on the bus which of the interface's properties have changed. It remembers the
+// values it announced last; each time its timer fires it reads the properties again and sends the
+// differences in one PropertiesChanged signal, or nothing when there are none. The values are
+// those a Get would answer, whatever changed them: a write, a command or the user.
+class PropertyAnnouncer : public QTimer
+{
+public:
+    // `properties` is the generated adaptor, whose own properties are those of the interface.
+    PropertyAnnouncer(QDBusConnection connection, const QObject &properties, QObject *service)
+        : QTimer(service), m_connection(std::move(connection)), m_properties(properties)
+    {
+        setObjectName(AnnouncerName);
+        setSingleShot(true);
+        setInterval(0);
+        // Nothing is remembered yet, so this gives every property: the state to compare with.
+        m_announced = changedValues();
+        connect(this, &QTimer::timeout, this, [this] { announce(); });
+    }
+
+private:
+    // The properties whose present value is not the one announced last.
+    QVariantMap changedValues() const
+    {
+        QVariantMap changed;
+        const QMetaObject *meta = m_properties.metaObject();
+        // From the adaptor's own offset on, which leaves out QObject's objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            try {
+                const QVariant value = property.read(&m_properties);
+                if (!sameValue(value, m_announced.value(name)))
+                    changed.insert(name, value);
+            } catch (const TqmError &) {
+                // Not readable now: it keeps the value announced last until a later check.
+            }
+        }
+        return changed;
+    }
+
+    void announce()
+    {
+        const QVariantMap changed = changedValues();
+        if (changed.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(dbusactivation::ObjectPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        // The last argument lists properties sent without their value; there are none.
+        message << dbusactivation::InterfaceName << changed << QStringList();
+        // What could not be sent stays a difference and goes out with the next check.
+        if (!m_connection.send(message))
+            return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            m_announced.insert(it.key(), it.value());
+    }
+
+    QDBusConnection m_connection;
+    const QObject &m_properties;
+    QVariantMap m_announced;
+};
+
+// Has the properties compared as soon as control is back in the event loop. Calls made before
+// that share one check. Does nothing for a service that is not published.
+void announceSoon(const QObject &service)
+{
+    if (QTimer *announcer = service.findChild<QTimer *>(AnnouncerName, Qt::FindDirectChildrenOnly))
+        announcer->start();
+}
 
 } // namespace
 
@@ -155,6 +243,9 @@
     }
     // Stored only on success; the destructor relies on this.
     m_connection = connection;
+    // Takes the present property values as known to the hosts and announces changes from here on.
+    // It is a child of this object and goes with it.
+    new PropertyAnnouncer(connection, *m_adaptor, this);
     return true;
 }
 
@@ -166,8 +257,11 @@
 void ApplicationService::noteCaller(const QString &busName)
 {
     // An empty name (not called over the bus) is not reported.
-    if (!busName.isEmpty())
-        Q_EMIT callerSeen(busName);
+    if (busName.isEmpty())
+        return;
+    Q_EMIT callerSeen(busName);
+    // The call being handled may still change properties, so they are compared only after it.
+    announceSoon(*this);
 }
 
 void ApplicationService::noteCurrentCaller()
@@ -241,6 +335,9 @@
     // ends the plug-in.
     noteCurrentCaller();
     const Refusal refusal = m_target.SendCommand(commandId, classId, objectName);
+    // The check queued for the caller may already have run in the event loop of a window the
+    // command showed; this one sees what the command changed after that.
+    announceSoon(*this);
     // ended is emitted before any error reply; the server decides from endRequested whether to
     // quit.
     if (m_target.ended())
@@ -256,4 +353,6 @@
     // Counts the caller as a host, as SendCommand does.
     noteCurrentCaller();
     m_target.ClosePlugIn();
-}
+    // Checks again after the call, as SendCommand does.
+    announceSoon(*this);
+}
